Message boxes can be answered by a key the operator has not let go of yet. If Enter is still held down when a box opens, the keyboard's repeats click the default button at once, so a confirmation returns Yes or an error closes before anyone has read it. A held Esc closes a box the same way. Repeats of a held Enter or Esc should leave the box open, while a fresh press of either key must answer exactly as it does now. This matters because these boxes guard deletions and explain failed validations.

Every box of the application is built in showBox, which adds the buttons asked for, chooses a default and an escape button and calls box.exec(). The default is Yes if there is one, then OK, then No, then Cancel. The escape button is Cancel, then No, then OK. That choice is sound, and I want to keep it. What is missing is any distinction between a key the operator presses in answer to the box and a key that was already down when the box appeared.

A keyboard repeats a key for as long as it is held. Qt delivers each repeat as another QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells it apart from a first press. QPushButton clicks itself on Enter without looking at that flag, and QMessageBox likewise clicks its escape button on the cancel key. If Enter triggers the action that opens the box, and the finger stays down slightly longer than the repeat delay, the next repeat lands on the default button.

Take a delete question asked with mbYes | mbNo, as the grid does before it removes a record. The default button is yes, which has the focus when the box opens. With Enter still held, the first repeat clicks yes, the result is mrYes, which is 6, and the caller goes ahead. The operator sees a flash at most. With the new lines that same repeat is dropped and the box stays open. After the key is released, a new Enter gives mrYes, and Esc gives mrNo, which is 7.

An error box shows the other half of the problem. With mbOK alone, the button ok is both the default and the escape button, so a held Enter and a held Esc both dismiss it with mrOK, which is 1. Validations across the program report through MensErro with abort set, and EAbort is deliberately silent afterwards. If the box vanishes unread, the operation simply stops without any explanation. Dropping the repeats keeps the text on the screen until somebody acknowledges it.

The condition I need is narrow: a key press that is an auto-repeat and that would answer the box. A small QObject with an eventFilter expresses it directly. It consumes such events and hands everything else to QObject::eventFilter. A first press has isAutoRepeat() false, so it passes through untouched, and the ordinary use of the keyboard does not change.

I considered a short delay during which the box ignores the keyboard. That needs an arbitrary number, it would still fail for a key held longer than the delay, and it would swallow a quick but deliberate answer. Making No the default button would protect deletions only, and it would break the documented rule that Enter answers Yes when there is a Yes. Leaving the box without a default button would lose Enter altogether. Looking at the repeat flag has none of these costs.

Where the filter is installed matters. Key events go to the focused widget first, and that is normally one of the buttons. A button acts on Enter itself, so a filter on the box alone would come too late for Enter. Each button ignores Esc, which then travels up to the box, where the escape button is clicked. If the focus is somewhere else in the box, Enter reaches the box as well. I therefore install the one filter on the box and on every button that the loop adds.

For the set of keys, I treat Qt::Key_Return and Qt::Key_Enter alike, because the keypad sends the second. For cancelling I ask matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since that is the test QMessageBox applies, and on macOS it also includes Command and the full stop. Space needs no handling: a button already ignores auto-repeats of Space, and it clicks on the release only if it saw the press.

Returning true from the filter is nearly enough, but QApplication goes on offering a key event to the parent widget when the event is not marked as accepted. I call accept() on the dropped event so that it ends at the widget where it was caught. Even if it did travel on, the box has the same filter. The filter is a local variable declared after the box, so it is destroyed first, and a QObject that is destroyed stops filtering by itself. It needs no signals, slots or properties, so it can do without Q_OBJECT.

Two boxes in a row are worth considering too. Suppose the operator presses Enter on a question and keeps the key down, and the answer leads to an error box. The first press is genuine and answers the question. The repeats then arrive at the second box, which has a filter of its own, so that box remains. Each call of showBox creates its own filter, and no state has to be carried from one box to the next.

The solution relies on the platform marking repeats correctly when the focus moves to a new window while the key is down. I expect the usual desktop platforms to do this, but it is worth checking by hand on the systems in use, because synthetic events cannot prove it. The signatures, the button texts and the object names stay as they are, so callers need no change. The only difference they can notice is that a held key no longer produces a result.

A test should open a box with mbYes | mbNo and, from a timer, send btnSim a QKeyEvent for Key_Return with autorep set to true. It should check that the box is still visible, then send an ordinary Enter and expect mrYes. The same pair with Key_Escape should end in mrNo. A third case with mbOK should cover Key_Enter from the keypad, and there the ordinary press should give mrOK.

@@ -2,8 +2,11 @@
  * Every box goes through showBox. It picks the parent window and the title, adds the requested
  * buttons with their Portuguese texts and object names, and records each button's ModalResult. It
  * then sets the default and escape buttons, runs the box modally and returns the result of the
- * clicked button. ShowMsg, MensErro and ShowErrorBox differ only in where the text comes from, the
- * type and the buttons.
+ * clicked button. While the box is open, a HeldKeyFilter drops the auto-repeats of Enter and Esc,
+ * so that a key still held down from the window below does not answer a box nobody has read.
+ *
+ * ShowMsg, MensErro and ShowErrorBox differ only in where the text comes from, the type and the
+ * buttons.
  */
 #include "messagebox.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a key press answers a box: Enter clicks the focused or the default button, and the
+// platform's cancel key (Esc) clicks the escape button. Space is not among them, because a button
+// already ignores the auto-repeats of Space by itself.
+bool answersBox(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return press.matches(QKeySequence::Cancel);
+    }
+}
+
+// Keeps a key that is held down from answering a box. When Enter opens a box and the operator has
+// not let go of it yet, the keyboard goes on repeating it, and a button takes each repeat as a
+// click. The filter drops these repeats; the first press of a key always goes through.
+//
+// It has to watch the buttons as well as the box: a focused button acts on Enter itself, while Esc
+// is ignored by the button and handled by the box.
+class HeldKeyFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && answersBox(*press)) {
+                // An event that is not accepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 int showBox(QWidget *parent, const QString &text, MsgType type, int buttons,
             const QString &caption)
 {
@@ -45,6 +86,9 @@
     QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("dlgMensagem"));
     box.setWindowModality(Qt::ApplicationModal);
+    // Declared after the box, so it is destroyed before the box and its buttons.
+    HeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
     // A mask with none of the four bits, such as 0 or 16, becomes OK alone.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
         buttons = mbOK;
@@ -72,6 +116,8 @@
             continue;
         QPushButton *button = box.addButton(choice.text, choice.role);
         button->setObjectName(QLatin1String(choice.name));
+        // The focused button gets Enter before the box does.
+        button->installEventFilter(&heldKeys);
         results.insert(button, choice.result);
         switch (choice.button) {
         case mbYes: yes = button; break;
@@ -90,7 +136,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // With mbYes|mbNo, Enter answers Yes and Esc answers No; with mbOK|mbCancel, Enter answers OK
-    // and Esc answers Cancel.
+    // and Esc answers Cancel. Either key has to be pressed anew for that: if it was already down
+    // when the box opened, heldKeys drops its repeats and the box stays open.
     box.setDefaultButton(yes ? yes : (ok ? ok : (no ? no : cancel)));
     box.setEscapeButton(cancel ? cancel : (no ? no : ok));
     box.exec();
